The engine benchmark measures compiled functions in radians only. The engine can also take and give angles in degrees, which adds a conversion to each trigonometric call, and nothing here shows what that costs.

Please measure sine, cosine, tangent and arctangent in both units, and also measure the numeric derivative in degrees. Each pair of runs should be comparable, so a function that takes an angle should get the same angles in either unit. The results need names that tell the unit. Existing benchmarks must keep their names and their inputs, so that older results stay comparable.

Every function evaluated here comes out of `compiled`, which compiles the text and returns the `TFunction` without touching its angle unit. A `TFunction` works in radians until `setAngleUnit` is called, so the sample texts and the derivative run in radians. The degree path of the evaluator has no timing at all, and a slowdown in it would go unnoticed.

That path is worth timing because the unit is read at every evaluation and is not compiled into the function. In degrees, an angle is multiplied by `Pi` and by `OneOver180` before the sine is taken. This is extra floating-point work for each call, in the innermost loop of drawing a graph.

The smallest step would be to run the same x values with the other unit, but that would be misleading. The derivative runs over -10 to 10. Read as degrees, those bounds are only about ±0.1745 radians, so sine and cosine would see nothing but small angles. The cost of a library sine can depend on the size of its argument, so the two timings would differ for a reason other than the conversion.

I therefore let the range follow the unit. `angleXs` gives the columns from -10 to 10 in radians, and from about -572.958 to 572.958 in degrees, which is 10 * 180 / `Pi`. After the conversion the function sees the same angles up to rounding, so the difference between the two timings is essentially the conversion itself.

The arctangent is the exception, because its x is a ratio and only its value is an angle. Widening x for degrees would change its input for no reason. `AngleText` therefore carries `takesAngle`, and `evaluateAngles` asks for the radian columns when it is false, whatever the unit of the run. At x = 10 the function then gives about 1.4711 in radians and about 84.29 in degrees from the same input.

The four texts are chosen by the way the unit enters the evaluation. `sin(x)` converts a plain argument, and `cos(x/3)` converts one that is first divided by a constant, which the evaluation plan computes together with the cosine in one step. `tan(x)` and `arctan(x)` go through the shared table of operations, the first converting its argument and the second its value. A single mixed text would be shorter to register, but it would hide which of these paths became slower.

The last column shows the effect for `cos(x/3)`. In radians x is 10, the argument is about 3.3333 and the value is about -0.9817. In degrees x is about 572.958, the argument is about 190.986 degrees, and the value is the same -0.9817 up to rounding. With the old bounds in degrees, the argument would be 3.3333 degrees and the value about 0.9983, which is a different calculation.

The derivative gets the unit as a parameter and uses the same columns. For `Radians`, `angleXs` yields the bounds -10 and 10 that stand there today, so "Derivative / ours" keeps its input. At the first column the slope of sin(2x)+cos(x/3) is about 0.7526 per radian, and in degrees it is about 0.0131 per degree, smaller by the factor `Pi`/180. The number of steps the central differences take may depend on the size of x, and I have not checked this. The degree timing of the derivative may therefore contain a little more than the conversion.

In `compiled` the unit is a parameter that defaults to radians. A caller that names no unit gets what it gets today, because setting radians on a freshly compiled function changes nothing. I set the unit after the compilation has succeeded, so the error path stays as it is and I need not rely on whether `Compile` preserves the unit.

The timing loop of `evaluateColumns` is what the new runs need too, and only the function and the x values differ. I move the loop into `evaluateAt`, which takes both, and leave `evaluateColumns` as the part that starts the engine, compiles the sample and picks its columns. A copy of the loop would be the alternative, but two loops that are meant to be compared should not be able to drift apart. The setup still happens before the loop over `state`, so it stays outside the measured time.

For the names, the new functions are registered as the text followed by " / radians" or " / degrees", with both units of one text next to each other in the output. None of these names equals an existing one, since the sample texts end in " / ours". The derivative in degrees becomes "Derivative / ours / degrees", and the radian run keeps its plain name. A benchmark filter that matches "Derivative / ours" without an end anchor now selects both runs, which seems acceptable.

This is a benchmark, so a regular test has little to pin down. A useful check is to list the benchmarks and see eight new angle entries, one new derivative entry, and the old names unchanged. It would also be worth confirming once that `cos(x/3)` gives values that agree closely at the same column in both units, because that is the property that makes the timings comparable. The comment that describes what is measured here has to name the new runs as well, since it lists the measurements one by one.

@@ -1,5 +1,7 @@
 #include "EngineBenchmarkTexts.h"
+#include "engine/AngleUnit.h"
 #include "engine/Engine.h"
+#include "engine/Operations.h"
 
 #include <benchmark/benchmark.h>
 
@@ -7,24 +9,51 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Evaluation speed of compiled functions: the four sample texts over the x values of a 1,921
-// column graph, the numeric derivative, the sampling of a whole redraw of the graph, compiling, and
-// compiling a megabyte of hostile text.
+// column graph, functions that take or give angles in radians and in degrees, the numeric
+// derivative in both units, the sampling of a whole redraw of the graph, compiling, and compiling a
+// megabyte of hostile text.
 namespace {
 
-engine::TFunction compiled(const std::string& text) {
+// A function whose value depends on the angle unit: it either takes x as an angle or gives an angle
+// for an x that is none.
+struct AngleText {
+    const char* text;
+    bool takesAngle;
+};
+
+constexpr std::array<AngleText, 4> AngleTexts{{
+    {"sin(x)", true},
+    {"cos(x/3)", true},
+    {"tan(x)", true},
+    {"arctan(x)", false},
+}};
+
+const char* unitName(engine::AngleUnit unit) {
+    return unit == engine::AngleUnit::Radians ? "radians" : "degrees";
+}
+
+// The x of every column of a graph from -10 to 10 radians, as numbers in `unit`: a function then
+// gets the same angles in either unit, and the times differ by the conversion.
+std::vector<long double> angleXs(engine::AngleUnit unit) {
+    const long double end = unit == engine::AngleUnit::Radians ? 10 : 10 * 180 / engine::Pi;
+    return engine_bench::columnXs(-end, end);
+}
+
+engine::TFunction compiled(const std::string& text,
+                           engine::AngleUnit unit = engine::AngleUnit::Radians) {
     engine::TFunction function;
     std::string error;
     if (!function.Compile(text, error))
         throw std::runtime_error(text + ": " + error);
+    function.setAngleUnit(unit);
     return function;
 }
 
-void evaluateColumns(benchmark::State& state, const engine_bench::SampleText& sample) {
-    engine::StartEngine('.', ',');
-    engine::TFunction function = compiled(sample.ours);
-    const auto xs = engine_bench::columnXs(sample.low, sample.high);
+// Measures `function` at each of `xs`, with one pass over them per iteration.
+void evaluateAt(benchmark::State& state, engine::TFunction& function, const std::vector<long double>& xs) {
     long double sum = 0;
     for (auto _ : state) {
         for (const long double x : xs) {
@@ -37,10 +66,23 @@
     engine_bench::countValues(state, xs.size());
 }
 
-void derivativeColumns(benchmark::State& state) {
+void evaluateColumns(benchmark::State& state, const engine_bench::SampleText& sample) {
     engine::StartEngine('.', ',');
-    engine::TFunction function = compiled(engine_bench::DerivativeText.ours);
-    const auto xs = engine_bench::columnXs(-10, 10);
+    engine::TFunction function = compiled(sample.ours);
+    evaluateAt(state, function, engine_bench::columnXs(sample.low, sample.high));
+}
+
+// An x that is no angle keeps its values in both units; only the function's value is converted then.
+void evaluateAngles(benchmark::State& state, const AngleText& sample, engine::AngleUnit unit) {
+    engine::StartEngine('.', ',');
+    engine::TFunction function = compiled(sample.text, unit);
+    evaluateAt(state, function, angleXs(sample.takesAngle ? unit : engine::AngleUnit::Radians));
+}
+
+void derivativeColumns(benchmark::State& state, engine::AngleUnit unit) {
+    engine::StartEngine('.', ',');
+    engine::TFunction function = compiled(engine_bench::DerivativeText.ours, unit);
+    const auto xs = angleXs(unit);
     long double sum = 0;
     for (auto _ : state) {
         for (const long double x : xs) {
@@ -101,7 +143,14 @@
 const bool registered = [] {
     for (const engine_bench::SampleText& sample : engine_bench::SampleTexts)
         benchmark::RegisterBenchmark((sample.ours + std::string(" / ours")).c_str(), evaluateColumns, sample);
-    benchmark::RegisterBenchmark("Derivative / ours", derivativeColumns);
+    for (const AngleText& sample : AngleTexts)
+        for (const engine::AngleUnit unit : {engine::AngleUnit::Radians, engine::AngleUnit::Degrees})
+            benchmark::RegisterBenchmark((sample.text + std::string(" / ") + unitName(unit)).c_str(),
+                                         evaluateAngles, sample, unit);
+    // The run in radians keeps its plain name, so that its results stay comparable with older ones.
+    benchmark::RegisterBenchmark("Derivative / ours", derivativeColumns, engine::AngleUnit::Radians);
+    benchmark::RegisterBenchmark("Derivative / ours / degrees", derivativeColumns,
+                                 engine::AngleUnit::Degrees);
     benchmark::RegisterBenchmark("Redraw 12x1921 / ours", redrawTwelveFunctions);
     benchmark::RegisterBenchmark("Compile", compile)->Unit(benchmark::kMicrosecond);
     for (const char* piece : {"1", "x+", "2x^2sin(x)cos(x)/3(x+1)^-1E-3", "x^2", "("})
